The test code that checks --info against libdvdread's reading repeats several of its own rules. The BCD decoding of a packed playback time is written once for the clock text and again for the seconds. The text test and the JSON test each spell out how to sum the folder's bytes and how to find a title's length. The step from played sectors to bytes also appears twice. A correction to one copy can miss the other, and the two tests would then disagree about the same disc. State each of these rules once, and keep the checks and their expected values exactly as they are.

Clock and Seconds both take the same packed playback time, and each begins with its own bcd lambda. The two lambdas compute the same thing, (b >> 4) * 10 + (b & 0xF), and differ only in that the one in Seconds casts the result to double. The shifts that pick hours, minutes and seconds out of the word are repeated as well. The layout of the packed time is therefore described in two places, with half of the explanation in each.

The two tests repeat themselves in the same way. Each declares folder, walks dir with a directory_iterator and adds FileBytes of every entry. Each also finds a title's program chain with the same long expression, which takes the PTT list of the VTS title, its first entry, that entry's pgcn, and then pgcs at pgcn minus one. Only the text test explains that expression. Finally, the factor 2048 and the cast to std::int64_t around TitleSectors(...).size() are written out for a single title and again for a whole title set.

None of this gives a wrong result today. The weakness is that these expressions are the reference that the command's output is judged by. If one copy were corrected or mistyped, the text test and the JSON test would hold the same disc to two different standards, and a failure would say little about which side is wrong. I want each rule to have one definition that both tests use.

For the time I prefer a small struct, PlaybackTime, filled by a function Unpack, over merely lifting the bcd lambda to namespace scope. A shared lambda would remove the digit arithmetic but leave the shifts and masks in both callers, and those are just as much part of the format. With the struct, Clock only formats and Seconds only adds. The frame rate belongs in it too, because it comes from the top two bits of the same low byte whose other six bits hold the frames.

The value 0x01234552 shows that nothing moves. At present Clock decodes the bytes 0x01, 0x23 and 0x45 and prints "1:23:45". Seconds sees 0x40 in the top bits of 0x52, chooses 25 frames a second, reads 0x12 as 12 frames and returns 5025.48. After the change Unpack gives hours 1, minutes 23, seconds 45, frames 12 and fps 25, so Clock prints the same text and Seconds returns the same number. With a low byte of 0xD2 the top bits are 0xC0, so the rate is 30 and the 12 frames add 0.4, again in both versions.

There is one arithmetic detail to check in Seconds. Today the whole sum is in double, whereas with unsigned fields the hours, minutes and seconds are added as integers before the fraction joins them. A decoded byte is at most 165, so the integer part stays far below the 32-bit limit, and integers of that size are exact in a double. The division by fps is still a floating-point division because fps is a double. The final addition therefore has the same two operands as before, and the EXPECT_DOUBLE_EQ on duration_seconds compares against the same value.

The folder sum becomes FolderBytes, placed next to FileBytes, which it calls. The text test needs the number for more than one expected string, so it keeps a local folder, now const. The JSON test compares it with folder_bytes directly, so there the call can stand in the check itself. The comment in the text test shrinks to what is specific to that test, namely that the size is shown in whole KB by integer division, with 10751 bytes giving 10KB.

For the title length I considered a helper that returns the program chain, since that is what the two copies look up. However, both callers read only playbackTime from it, so TitleTime returns that packed value and the call nests neatly inside Clock or Seconds. It takes the title set by reference, because the text test already asserts that its pointer is not null before using it, and the JSON test already dereferences the pointer at this point. The indexing still goes through at(), so a number beyond the tables throws as it does now. The comment about the first chapter and the 1-based PGC number moves to the helper, where it serves both tests.

For the bytes I add TitleBytes on top of TitleSectors instead of changing what TitleSectors returns. Collecting distinct sectors and converting them to bytes are separate steps, and the first one reads well as it is. As an example, cells over sectors 10 to 12 and 12 to 14 put five sectors in the set, since sector 12 is inserted only once, and that makes 10240 bytes. The inline expression gives this today and TitleBytes gives the same. The JSON test passes one VTS title for a title's bytes and the collected vtsTitles for a set's title_bytes, just as it passes them to TitleSectors now.

The new functions and the struct have internal linkage only if they sit in the same unnamed namespace as the other helpers, so I put them directly beside those. They need no new include, because they use only the filesystem alias, the integer types and the dvdcheck structures that the neighbouring lines already use.

No new test case is called for, since this is the test code itself and the behaviour of the command is not in question. What has to hold is that each comparison keeps its left side and receives the same expected value on its right. That covers the title lines with their clock text, the folder line, folder_bytes, duration_seconds, bytes and title_bytes.

The fixture discs run through all of these helpers, so the existing tests are the right check on the change. The one difference in a failure report is that gtest prints the expression text, so a mismatch in a title's size will name TitleBytes instead of the multiplication. That is easier to read, and nothing should depend on that wording.

@@ -26,23 +26,42 @@
   return fs::exists(path) ? static_cast<std::int64_t>(fs::file_size(path)) : 0;
 }
 
-// "h:mm:ss" of a packed playback time, as libdvdread read it.
+// The size of a folder: every entry's bytes summed.
+std::int64_t FolderBytes(const fs::path& folder) {
+  std::int64_t bytes = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) bytes += FileBytes(entry.path());
+  return bytes;
+}
+
+// The parts of a packed playback time.
+struct PlaybackTime {
+  std::uint32_t hours, minutes, seconds, frames;
+  double fps;
+};
+
+// Takes apart a packed playback time, as libdvdread read it.
+PlaybackTime Unpack(std::uint32_t time) {
+  // Each byte of the packed time holds two decimal digits, high nibble tens and low nibble units:
+  // 0x45 reads as 4*10+5 = 45. Hours, minutes and seconds come from the top three bytes.
+  const auto bcd = [](std::uint32_t b) { return (b >> 4) * 10 + (b & 0xF); };
+  // The top two bits of the low byte choose the frame rate: 0x40 gives 25, any other pattern 30.
+  // The low six bits are BCD frames, so 0x52 is frame 12 at 25 frames a second.
+  return {bcd(time >> 24 & 0xFF), bcd(time >> 16 & 0xFF), bcd(time >> 8 & 0xFF), bcd(time & 0x3F),
+          (time & 0xC0) == 0x40 ? 25.0 : 30.0};
+}
+
+// "h:mm:ss" of a packed playback time: 0x01234552 prints "1:23:45"; the frames are dropped.
 std::string Clock(std::uint32_t time) {
-  // Each byte of the packed time holds two decimal digits, high nibble tens and low nibble units:
-  // 0x45 reads as 4*10+5 = 45. Hours, minutes and seconds come from the top three bytes, so
-  // 0x01234552 prints "1:23:45"; the frame byte is dropped.
-  const auto bcd = [](std::uint32_t b) { return (b >> 4) * 10 + (b & 0xF); };
+  const PlaybackTime t = Unpack(time);
   char text[16];
-  std::snprintf(text, sizeof text, "%u:%02u:%02u", bcd(time >> 24 & 0xFF), bcd(time >> 16 & 0xFF), bcd(time >> 8 & 0xFF));
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", t.hours, t.minutes, t.seconds);
   return text;
 }
 
+// A packed playback time in seconds: 0x01234552 is 3600 + 23*60 + 45 + 12/25 = 5025.48.
 double Seconds(std::uint32_t time) {
-  const auto bcd = [](std::uint32_t b) { return static_cast<double>((b >> 4) * 10 + (b & 0xF)); };
-  // The top two bits of the low byte choose the frame rate: 0x40 gives 25, any other pattern 30.
-  // The low six bits are BCD frames, so 0x01234552 is 3600 + 23*60 + 45 + 12/25 = 5025.48 seconds.
-  const double fps = (time & 0xC0) == 0x40 ? 25 : 30;
-  return bcd(time >> 24 & 0xFF) * 3600 + bcd(time >> 16 & 0xFF) * 60 + bcd(time >> 8 & 0xFF) + bcd(time & 0x3F) / fps;
+  const PlaybackTime t = Unpack(time);
+  return t.hours * 3600 + t.minutes * 60 + t.seconds + t.frames / t.fps;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -72,6 +91,19 @@
   return sectors;
 }
 
+// The bytes these VTS titles play, each sector once, at 2048 bytes a sector: cells over sectors
+// 0 to 4 give 10240.
+std::int64_t TitleBytes(const dvdcheck::TitleSetInfo& set, const std::vector<int>& vtsTitles) {
+  return 2048 * static_cast<std::int64_t>(TitleSectors(set, vtsTitles).size());
+}
+
+// A title's length, packed: the playback time of the PGC its first chapter starts in. The VTS
+// title picks the PTT list, and its first entry gives the 1-based PGC number.
+std::uint32_t TitleTime(const dvdcheck::TitleSetInfo& set, int vtsTitle) {
+  const int pgcn = set.ptts.at(static_cast<std::size_t>(vtsTitle - 1)).at(0).pgcn;
+  return set.pgcs.at(static_cast<std::size_t>(pgcn - 1)).playbackTime;
+}
+
 // ------------------------------------------------------ authored discs
 
 class InfoOnAuthoredDisc : public ::testing::TestWithParam<const char*> {
@@ -96,18 +128,13 @@
   for (const dvdcheck::TitleInfo& t : ref.vmg.titles) {
     const dvdcheck::TitleSetInfo* set = ref.TitleSet(t.titleSet);
     ASSERT_NE(set, nullptr);
-    // A title's length is the playback time of the PGC its first chapter starts in: the VTS title
-    // picks the PTT list, and its first entry gives the 1-based PGC number.
-    const auto& pgc = set->pgcs.at(static_cast<std::size_t>(set->ptts.at(t.vtsTitle - 1).at(0).pgcn - 1));
-    const std::string line = "  Title " + std::to_string(t.number) + ": " + Clock(pgc.playbackTime) + ", " +
+    const std::string line = "  Title " + std::to_string(t.number) + ": " + Clock(TitleTime(*set, t.vtsTitle)) + ", " +
                              std::to_string(t.chapters) + (t.chapters == 1 ? " chapter, " : " chapters, ") +
                              std::to_string(t.angles) + " angle";
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
-  // The folder size is every entry's bytes summed; the text gives it in whole KB by integer
-  // division, so 10751 bytes show as 10KB.
-  std::int64_t folder = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) folder += FileBytes(entry.path());
+  // The text gives the folder size in whole KB by integer division, so 10751 bytes show as 10KB.
+  const std::int64_t folder = FolderBytes(dir);
   EXPECT_NE(r.out.find("\nFolder: " + std::to_string(folder / 1024) + "KB (" + std::to_string(folder) + " bytes)\n"),
             std::string::npos)
       << r.out;
@@ -129,9 +156,7 @@
   const json j = json::parse(r.out);
   // A disc that reads cleanly reports an empty problems array, not a missing key.
   EXPECT_EQ(j.at("problems"), json::array());
-  std::int64_t folder = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) folder += FileBytes(entry.path());
-  EXPECT_EQ(j.at("folder_bytes"), folder);
+  EXPECT_EQ(j.at("folder_bytes"), FolderBytes(dir));
   EXPECT_EQ(j.at("vmg").at("menu_vob_bytes"), FileBytes(dir / "VIDEO_TS.VOB"));
   ASSERT_EQ(j.at("vmg").at("menu_languages").size(), ref.vmg.menu.languageUnits.size());
   // The menu languages must come in the IFO's order, one per language unit.
@@ -178,13 +203,10 @@
     EXPECT_EQ(titles[n].at("chapters"), t.chapters);
     EXPECT_EQ(titles[n].at("angles"), t.angles);
     const dvdcheck::TitleSetInfo* set = ref.TitleSet(t.titleSet);
-    const auto& pgc = set->pgcs.at(static_cast<std::size_t>(set->ptts.at(t.vtsTitle - 1).at(0).pgcn - 1));
     // Checked against the same BCD decoding, frames included, of the same PGC time, so both sides
     // must agree to within a few units in the last place.
-    EXPECT_DOUBLE_EQ(titles[n].at("duration_seconds").get<double>(), Seconds(pgc.playbackTime));
-    // A title's bytes are the sectors its chains' cells play, each once, times 2048: cells over
-    // sectors 0 to 4 give 10240.
-    EXPECT_EQ(titles[n].at("bytes"), 2048 * static_cast<std::int64_t>(TitleSectors(*set, {t.vtsTitle}).size()));
+    EXPECT_DOUBLE_EQ(titles[n].at("duration_seconds").get<double>(), Seconds(TitleTime(*set, t.vtsTitle)));
+    EXPECT_EQ(titles[n].at("bytes"), TitleBytes(*set, {t.vtsTitle}));
   }
   // The main feature: the longest, on a tie the larger, as libdvdread reads them.
   std::size_t main = 0;
@@ -207,7 +229,7 @@
     // Every VTS title of the set, numbered from 1, so a cell played by two of its titles still
     // counts once in the set's total.
     for (std::size_t t = 1; t <= info.ptts.size(); ++t) vtsTitles.push_back(static_cast<int>(t));
-    EXPECT_EQ(sets[i].at("title_bytes"), 2048 * static_cast<std::int64_t>(TitleSectors(info, vtsTitles).size()));
+    EXPECT_EQ(sets[i].at("title_bytes"), TitleBytes(info, vtsTitles));
   }
   std::int64_t dvdFiles = 0;
   for (const auto& entry : fs::directory_iterator(dir))
